Some failing system calls are misjudged in the POSIX stream and file code. When poll itself fails for good, reading standard input or writing standard output spins at full speed until someone stops the program, and no error is told. It should end with the usual UserError and the system's reason.

Making a new file has the opposite fault: a signal arriving during open or close is reported as a refusal, although nothing is wrong with the file. That should not count as failure. If close really fails, the refusal should stand, but no empty file should be left behind.

The present waitFor has one condition for going round again: poll returned something that is not positive. That puts two different results together. Zero means that the 200 milliseconds of patience ran out, and then looping back to check interrupted() is exactly right. Minus one means that poll failed, and then the right answer depends on errno, which waitFor does not look at.

For EINTR the loop happens to do the right thing, because a signal has arrived and interrupted() is asked next. For an error such as EINVAL or ENOMEM it does not. A failed poll returns at once without using its timeout, so the loop becomes a busy one. If the cause is lasting, only a request to stop ends it, and the user sees a program that uses a whole processor core and says nothing.

Take writeOutput when poll returns -1 with EINVAL, which Linux documents for a descriptor limit lower than the number of entries passed. Under the present lines -1 <= 0 holds, so waitFor never returns and write is never reached. With the change, waitFor returns false, written becomes -1, errno is still EINVAL, and the existing check throws UserError with "OUT: cannot write all to the standard output: " followed by the system's text for EINVAL. An ordinary timeout still returns 0 and still leads to another round.

I want waitFor to report the failure rather than throw UserError itself. It serves both streams, and the message has to say which one is at fault, which its callers already do. If it returns false and leaves errno alone, readInput and writeOutput can treat a failed wait just like a failed read or write, by taking -1 as the result. The existing tests on mayGoOn() then cover both cases, and no second message is needed. mayGoOn() has to be defined before waitFor for this, since waitFor now uses it to tell a passing error from a final one.

One consequence is worth stating. ENOMEM from poll could in principle clear up after a while, and today's loop would survive that by spinning. With the change it ends the job with an error. I accept this, because mayGoOn() already treats the same errno from write as final, and a clear message is better than an unbounded busy loop. EAGAIN, which some systems return from poll for a temporary shortage, stays retryable, and interrupted() is still checked before every call to poll.

makeNewFile has the mirror image of this fault. It returns reason() whenever open or close does not succeed, so EINTR counts as a refusal. This can happen in practice: noteInterrupts is documented as making signals end a system call that waits, and open or close can wait on a slow or networked file system. If open is cut short, the function today returns the system's text for EINTR, which NewFile.cpp takes as the reason why the file could not be made. I repeat open while errno is EINTR. I do not throw Interrupted there, because the header promises only a returned reason, and callers probably do not expect an exception. A noted request to stop stays noted for the next place that asks interrupted().

close needs different treatment, and a retry would be wrong. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. Nothing has been written to the file, so no data can be lost either. For a successful open followed by close failing with EINTR, the present lines return a non-empty reason although the file exists; with the change the result is an empty string, which means success.

Any other failure of close, such as EIO, remains a refusal. Today the empty file then stays on disk, although the header describes the function as making the file here and now or not at all. I remove it with unlink, which is safe in the sense that O_EXCL guarantees that this call created it. The reason has to be saved before unlink, because unlink may overwrite errno. I also keep the path in a local variable, since open may run more than once and unlink needs the same path. If open fails, nothing is unlinked, so a file that was already there is left alone and EEXIST is reported as before.

A test for the streams can lower the soft descriptor limit to zero on Linux after the streams are open, and expect UserError from readInput and writeOutput instead of a hang. For makeNewFile, the ordinary cases should be pinned: a fresh path gives an empty string and an empty file, and an existing path gives a reason and keeps its content. The EINTR and EIO cases need substituted open and close calls, where the test should check that close is called once and that the file is gone after EIO.

@@ -18,20 +18,29 @@
 {
 juce::String reason() { return std::strerror (errno); }
 
+bool mayGoOn() { return errno == EINTR || errno == EAGAIN; }
+
 // A pipe that gives or takes nothing must not keep the program from being stopped.
-void waitFor (int stream, short event)
+// Returns false, with the cause in errno, when the waiting itself fails for good.
+bool waitFor (int stream, short event)
 {
     constexpr int patience = 200; // milliseconds
     pollfd waiting { stream, event, 0 };
 
-    do
+    for (;;)
     {
         if (interrupted())
             throw Interrupted();
-    } while (poll (&waiting, 1, patience) <= 0);
+
+        const auto ready = poll (&waiting, 1, patience);
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && ! mayGoOn())
+            return false;
+    }
 }
-
-bool mayGoOn() { return errno == EINTR || errno == EAGAIN; }
 } // namespace
 
 void prepareStreams()
@@ -46,9 +55,9 @@
 {
     for (;;)
     {
-        waitFor (STDIN_FILENO, POLLIN);
+        const auto got = waitFor (STDIN_FILENO, POLLIN) ? read (STDIN_FILENO, into, most) : -1;
 
-        if (const auto got = read (STDIN_FILENO, into, most); got >= 0)
+        if (got >= 0)
             return static_cast<std::size_t> (got);
 
         if (! mayGoOn())
@@ -63,8 +72,8 @@
 
     while (count > 0)
     {
-        waitFor (STDOUT_FILENO, POLLOUT);
-        const auto written = write (STDOUT_FILENO, bytes, std::min (count, always));
+        const auto written =
+            waitFor (STDOUT_FILENO, POLLOUT) ? write (STDOUT_FILENO, bytes, std::min (count, always)) : -1;
 
         if (written < 0 && ! mayGoOn())
             throw UserError ("OUT: cannot write all to the standard output: " + reason());
@@ -80,7 +89,23 @@
 juce::String makeNewFile (const juce::File& file)
 {
     constexpr mode_t allMay = 0666; // but for what the user's mask forbids
-    const auto made = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, allMay);
-    return made >= 0 && close (made) == 0 ? juce::String() : reason();
+    const auto path = file.getFullPathName();
+    int made = -1;
+
+    do
+    {
+        made = open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, allMay);
+    } while (made < 0 && errno == EINTR);
+
+    if (made < 0)
+        return reason();
+
+    // Not to be repeated after a signal: the descriptor is given back already, and may be another file's by then.
+    if (close (made) == 0 || errno == EINTR)
+        return {};
+
+    const auto refusal = reason(); // before unlink() can change errno
+    unlink (path.toRawUTF8());
+    return refusal;
 }
 } // namespace tarvelline::render
